The four hit reactions look like a statue being nudged. The ped tips to a single pose, holds it without moving from 0.10 s to 0.25 s, then eases back, with both legs set alike, so its feet drift together and its soles tilt. A ped struck while standing should catch itself: one foot steps out the way the body is thrown, the knees give, and the trunk swings slightly past upright before it settles. Keep the initial throw of the trunk and arms, the 0.70 s length, and left and right hits as mirror images.

Each of the four hit clips is built from one Stance. hitKeys places it at 0.10 s and again at 0.25 s, with the default Stance at 0.0 s and 0.70 s. Since keyedPose blends between neighbouring keys, two identical keys mean that nothing moves between them. The body eases into a lean, freezes for 0.15 s, and eases out again over 0.45 s. That reads as a shove to a rigid figure, because a body that keeps its balance would be doing something in that time.

The legs make it worse. hitFront, hitBack and struckFromSide all set the left and right knee to the same value and leave lift, spread and ankle at their defaults. Both legs therefore have the same angles while the root moves 0.05 m. A grounded Stance corrects only the height of the root, so nothing holds either foot to its place, and whatever shift the pitch and knees do not cancel shows up as a slide of both feet.

The soles are off as well. In the standing rest, a lift of 0.03, a knee of 0.06 and an ankle of 0.03 cancel out, which means a sole is level when the ankle equals knee minus lift plus pitch. For hitBack that gives 0.25 - 0.03 + 0.15 = 0.37, but the ankle stays at 0.03. The feet are thus tipped 0.34 rad toe down at the peak. For hitFront the same sum gives 0.10 against 0.03, and for the side hits 0.17 against 0.03.

So I want three poses between the two rests instead of one. The first is the throw, with the stepping foot already off the ground. The second is the catch, with that foot down and the knees bent. The third is the settling, with the foot on its way back and the trunk a little beyond upright. Their keys go at 0.10 s, 0.25 s and 0.48 s. The first two times are the present ones, and the end stays at 0.70 s because the clip table probably carries that length separately, and it should not have to change.

I considered keeping the single pose and only shortening the hold. That removes the freeze, but the feet would still move as a pair and nothing would explain how the ped stays up. The other extreme is to solve each leg for a foot target. That needs the bone lengths and a solver, while these clips are written as joint angles that a person can read. Three hand-set poses stay within that style and use only keysOf and Stance.

The trunk and arms of the first pose keep their present values exactly. A hit from the front still reaches a root y of -0.05, a pitch of -0.12, a chest bend of -0.25 and a head bend of -0.20 at 0.10 s. The direction of the shot is read from that instant, so it should be just as clear as before. What changes at that key is the legs.

For the legs I want a small helper that takes lift, knee, pitch and an optional spread and works out the ankle from the level-sole relation. With eighteen leg settings to write, deriving the ankle by hand each time would invite exactly the error that the present clips have. The spread defaults to 0.03, the same as in Stance, so the front and back hits need not mention it.

Take the hit from the front at 0.25 s. Today the root y is -0.05, the pitch is -0.12, and both legs have lift 0.03, knee 0.25 and ankle 0.03. With the catch, the root y is -0.08 and the pitch has eased to -0.08. The right leg reaches back with lift -0.15 and knee 0.25, which gives an ankle of 0.32, while the left leg bends with lift 0.22 and knee 0.42, which gives 0.12. The feet are now apart, and both soles are level.

The standing foot needs care in every pose. As the root moves back by 0.08 m, the left thigh has to come forward by about as much as the hip retreats, or the foot is dragged along. I chose the lift and knee of that leg together for this, treating thigh and shin as roughly equal in length. Some slip of a centimetre or so may remain, and it should be checked against the real skeleton.

The root is raised or lowered for the lower sole only, so the other foot can hover if the two legs do not reach equally far down. In the throw and the settling that is wanted, because the stepping leg has the larger knee bend and its foot must clear the ground. In the catch both feet should be down, so there the two legs are given close to the same vertical reach. This is again an estimate from the angles, not something that the grounding enforces.

A hit from behind is the same idea forwards, with the left foot stepping so that the two clips do not look like copies played in reverse. Its throw keeps a pitch of 0.15 with chest and head at 0.30, and the catch brings the arms from a raise of -0.30 to 0.25, as someone would who is about to fall on their face. The settling pose has a pitch of -0.03, so the trunk passes upright in the opposite direction to the throw.

For the sides, struckFromSide picks an arm with a ternary on the sign of away and multiplies the leans by it. With three poses and different legs that would spread through every line. I prefer to write the hit from the left once and mirror it, which means negating the sideways fields and exchanging the limbs. The throw of the trunk and arms comes out as today: a hit from the right still has root x -0.05, lean -0.12 and the right arm down at 0.8. At the catch it has root x -0.08, and the left leg steps with spread 0.26 and knee 0.40. I take a positive spread to move either leg outward, which is probable since both default to 0.03. Exchanging the legs requires std::swap, and so the utility header.

The root now strays up to 0.08 m from its standing place where it was 0.05 m before. It is back at zero at 0.70 s, because the last key is still the default Stance, so nothing accumulates when the game lets the clip go. Anything that compares bone positions in the middle of a hit will see the step, which is the purpose of the change.

A test should pin down a few things on the node matrices. At 0.10 s the root offset of each clip should be unchanged, and at 0.0 s and 0.70 s the pose should equal the standing rest. At 0.25 s the stepping foot should lie farther than the other in the direction of the throw, with both soles near the ground. The poses at 0.10 s and 0.25 s should differ. Finally, the hits from left and right should mirror each other at several times, which guards the exchange of limbs.

@@ -1,6 +1,7 @@
 // The game's everyday clips in the stand-in: standing, walking, getting up from the back and
 // from the front, the hit reactions of a ped that keeps its feet, and a hand held to a wound.
 #include <cmath>
+#include <utility>
 
 #include "clips.h"
 
@@ -221,60 +222,143 @@
   keyedPose(keys, seconds, out);
 }
 
-// A round that lands throws the body away from it for a moment; it comes back to the stance.
-std::vector<ClipKey> hitKeys(const Stance& struck) {
-  return keysOf({{0.0f, Stance{}}, {0.10f, struck}, {0.25f, struck}, {0.70f, Stance{}}});
+// A round that lands throws the body away from it (struck, one foot off the ground); that foot
+// comes down the same way and the knees give (caught); the trunk swings a little past upright
+// as the foot returns (settling), and the ped is back in the stance.
+std::vector<ClipKey> hitKeys(const Stance& struck, const Stance& caught, const Stance& settling) {
+  return keysOf({{0.0f, Stance{}},
+                 {0.10f, struck},
+                 {0.25f, caught},
+                 {0.48f, settling},
+                 {0.70f, Stance{}}});
+}
+
+// A leg bent at hip and knee, the ankle keeping its sole level under a body at `pitch`.
+Stance::Leg bentLeg(float lift, float knee, float pitch, float spread = 0.03f) {
+  Stance::Leg leg;
+  leg.lift = lift;
+  leg.spread = spread;
+  leg.knee = knee;
+  leg.ankle = knee - lift + pitch;
+  return leg;
 }
 
 void hitFront(float seconds, ClipPose& out) {
   static const std::vector<ClipKey> keys = [] {
-    Stance s;
-    s.root = {0, -0.05f, 0};
-    s.pitch = -0.12f;
-    s.chest = -0.25f;
-    s.head = -0.20f;
-    s.leftArm.raise = s.rightArm.raise = 0.35f;
-    s.leftArm.elbow = s.rightArm.elbow = 0.80f;
-    s.leftLeg.knee = s.rightLeg.knee = 0.25f;
-    return hitKeys(s);
+    Stance struck;
+    struck.root = {0, -0.05f, 0};
+    struck.pitch = -0.12f;
+    struck.chest = -0.25f;
+    struck.head = -0.20f;
+    struck.leftArm.raise = struck.rightArm.raise = 0.35f;
+    struck.leftArm.elbow = struck.rightArm.elbow = 0.80f;
+    struck.leftLeg = bentLeg(0.06f, 0.25f, struck.pitch);
+    struck.rightLeg = bentLeg(0.05f, 0.50f, struck.pitch);
+
+    // The right foot lands behind.
+    Stance caught = struck;
+    caught.root = {0, -0.08f, 0};
+    caught.pitch = -0.08f;
+    caught.chest = -0.12f;
+    caught.head = -0.05f;
+    caught.leftLeg = bentLeg(0.22f, 0.42f, caught.pitch);
+    caught.rightLeg = bentLeg(-0.15f, 0.25f, caught.pitch);
+
+    Stance settling;
+    settling.root = {0, -0.03f, 0};
+    settling.pitch = 0.04f;
+    settling.chest = 0.05f;
+    settling.leftLeg = bentLeg(0.17f, 0.20f, settling.pitch);
+    settling.rightLeg = bentLeg(0.15f, 0.40f, settling.pitch);
+    return hitKeys(struck, caught, settling);
   }();
   keyedPose(keys, seconds, out);
 }
 
 void hitBack(float seconds, ClipPose& out) {
   static const std::vector<ClipKey> keys = [] {
-    Stance s;
-    s.root = {0, 0.05f, 0};
-    s.pitch = 0.15f;
-    s.chest = 0.30f;
-    s.head = 0.30f;
-    s.leftArm.raise = s.rightArm.raise = -0.30f;
-    s.leftLeg.knee = s.rightLeg.knee = 0.25f;
-    return hitKeys(s);
+    Stance struck;
+    struck.root = {0, 0.05f, 0};
+    struck.pitch = 0.15f;
+    struck.chest = 0.30f;
+    struck.head = 0.30f;
+    struck.leftArm.raise = struck.rightArm.raise = -0.30f;
+    struck.leftLeg = bentLeg(0.48f, 0.50f, struck.pitch);
+    struck.rightLeg = bentLeg(0.22f, 0.25f, struck.pitch);
+
+    // The left foot lands in front, and the arms come forward.
+    Stance caught = struck;
+    caught.root = {0, 0.08f, 0};
+    caught.pitch = 0.12f;
+    caught.chest = 0.18f;
+    caught.head = 0.12f;
+    caught.leftArm.raise = caught.rightArm.raise = 0.25f;
+    caught.leftLeg = bentLeg(0.46f, 0.29f, caught.pitch);
+    caught.rightLeg = bentLeg(0.26f, 0.45f, caught.pitch);
+
+    Stance settling;
+    settling.root = {0, 0.03f, 0};
+    settling.pitch = -0.03f;
+    settling.chest = -0.04f;
+    settling.leftLeg = bentLeg(0.26f, 0.40f, settling.pitch);
+    settling.rightLeg = bentLeg(0.04f, 0.20f, settling.pitch);
+    return hitKeys(struck, caught, settling);
   }();
   keyedPose(keys, seconds, out);
 }
 
-// From the side: the body bends away, toward `away` (+1 its right).
-Stance struckFromSide(float away) {
-  Stance s;
-  s.root = {0.05f * away, 0, 0};
-  s.lean = 0.12f * away;
-  s.chestLean = 0.20f * away;
-  s.look = 0.15f * away;
-  (away > 0 ? s.leftArm : s.rightArm).down = 0.8f;
-  (away > 0 ? s.leftArm : s.rightArm).elbow = 0.9f;
-  s.leftLeg.knee = s.rightLeg.knee = 0.20f;
+// The same pose with left and right exchanged.
+Stance mirrored(Stance s) {
+  s.root.x = -s.root.x;
+  s.lean = -s.lean;
+  s.turn = -s.turn;
+  s.chestLean = -s.chestLean;
+  s.chestTurn = -s.chestTurn;
+  s.look = -s.look;
+  std::swap(s.leftArm, s.rightArm);
+  std::swap(s.leftLeg, s.rightLeg);
   return s;
 }
 
+// From the side: the body bends away and the far foot steps out. The poses are written for a
+// round from the left, and mirrored for one from the right.
+std::vector<ClipKey> sideHitKeys(bool fromLeft) {
+  Stance struck;
+  struck.root = {0.05f, 0, 0};
+  struck.lean = 0.12f;
+  struck.chestLean = 0.20f;
+  struck.look = 0.15f;
+  struck.leftArm.down = 0.8f;
+  struck.leftArm.elbow = 0.9f;
+  struck.leftLeg = bentLeg(0.10f, 0.20f, struck.pitch, -0.03f);
+  struck.rightLeg = bentLeg(0.35f, 0.70f, struck.pitch, 0.18f);
+
+  Stance caught = struck;
+  caught.root = {0.08f, 0, 0};
+  caught.lean = 0.10f;
+  caught.chestLean = 0.12f;
+  caught.rightArm.down = 0.75f;  // out for balance
+  caught.leftLeg = bentLeg(0.10f, 0.20f, caught.pitch, 0.02f);
+  caught.rightLeg = bentLeg(0.20f, 0.40f, caught.pitch, 0.26f);
+
+  Stance settling;
+  settling.root = {0.03f, 0, 0};
+  settling.lean = -0.03f;
+  settling.chestLean = -0.04f;
+  settling.leftLeg = bentLeg(0.08f, 0.16f, settling.pitch, 0.09f);
+  settling.rightLeg = bentLeg(0.20f, 0.40f, settling.pitch, 0.08f);
+
+  if (fromLeft) return hitKeys(struck, caught, settling);
+  return hitKeys(mirrored(struck), mirrored(caught), mirrored(settling));
+}
+
 void hitLeft(float seconds, ClipPose& out) {
-  static const std::vector<ClipKey> keys = hitKeys(struckFromSide(1.0f));
+  static const std::vector<ClipKey> keys = sideHitKeys(true);
   keyedPose(keys, seconds, out);
 }
 
 void hitRight(float seconds, ClipPose& out) {
-  static const std::vector<ClipKey> keys = hitKeys(struckFromSide(-1.0f));
+  static const std::vector<ClipKey> keys = sideHitKeys(false);
   keyedPose(keys, seconds, out);
 }
 
